When a check in the PHP insert tests fails, the output often does not show which entry is at fault. The selection in the variable and class header cases is written raw, so an empty one shows nothing and line breaks distort the message. Collected names and looked-up command names are hard to read as byte arrays. In the command table, a bad submenu number, a repeated id or a missing id is reported without saying which command or id it concerns. Failures there should identify the case, command or id and show names as readable text. Existing checks must stay as strict.

These tests run many entries through the same few assertions, so a failure is only useful if it says which entry it belongs to. The checks themselves are sound. What is weak is what they print: the selection goes out through a bare toStdString(), the results are compared as QByteArray, and the loop over the commands adds almost no context of its own.

The raw selection is the simplest case. For the entry whose selection is the empty string, the message behind the EXPECT_EQ on CollectPhpVars is empty, so the failure points at a loop and names no case. SCOPED_TRACE in the class header loop also writes the selection raw. A selection with CR LF is also written with real line breaks, which makes it hard to tell apart from the text around it. With the selection quoted and escaped, the empty entry reads as selected: "", and a CR LF appears as \r\n.

The second cause is the type being compared. googletest treats a type with iterators as a container, so it probably prints a QByteArray as single characters with their codes, and cuts long ones short. In the class header loop, name and parent start as "old". If FindPhpClassHeader failed to empty one of them, the present output would probably be the three characters of "old" with their codes against an empty container. Compared as std::string, the same failure shows "old" against "", which is immediately clear.

I considered giving googletest a PrintTo overload for QByteArray, which would leave the assertions untouched. The overload would have to sit in the namespace of QByteArray to be found, and if other test sources in the same program print that type without it, the two would disagree about the same template. Whether they do would still have to be checked. Converting at the assertion stays local and uses toStdString(), which these tests already rely on. Two small helpers in the anonymous namespace are enough: Quoted for one text and Texts for a list of them.

The conversion must not loosen anything. toStdString() copies all the bytes, so two arrays are equal exactly when their strings are, and Texts keeps the order and the number of the items. An empty list becomes an empty vector, so cases that expect no variables still demand none. An empty QByteArray becomes an empty string, which is what the lookup of 33671 expects.

In the command loop, ids.insert silently accepts a repeated id, and the count after the loop shows only that ids.size() is not 125. Suppose two commands carried 33700 and none carried 33701. The count would be 124, and the lowest and highest ids would still be right, so neither of the numbers involved would be printed by those checks. Checking ids.contains before the insert reports the second command with 33700, and walking from 33672 to 33796 afterwards reports that no command has the id 33701. Both new checks follow from what is already required: 125 commands with 125 distinct ids between those two bounds leave neither a repeat nor a gap.

A SCOPED_TRACE at the top of that loop carries the id, the name and the submenu number, so the checks on c.submenu and the lookup through PhpFunctionName gain the context too. This matters most for the submenu checks, as they are fatal and end the test at the first bad value, with only the number to go on today. I print the submenu as a number and not as its caption, because the trace is built before the number has been checked and it must not be used as an index that early.

The existing count, minimum, maximum and per-submenu checks keep their values, and the comment about the range having no gap remains true. The single lookups at the end, such as 33795 giving "disk_total_space", change only in how a wrong name is printed. No further test is needed, since the new id checks are assertions themselves and the rest only affects failure output. The helpers need the string and vector headers, which I include directly.

@@ -5,8 +5,26 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text for failure messages: quoted, so that an empty one shows, and with its line breaks
+// escaped.
+std::string Quoted(const QByteArray& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The items as strings, which googletest prints as text and not as lists of characters.
+std::vector<std::string> Texts(const QList<QByteArray>& items)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray& item : items)
+        texts.push_back(item.toStdString());
+    return texts;
+}
 
 TEST(PhpGenerators, CollectVars)
 {
@@ -27,7 +45,8 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CollectPhpVars(c.selected), c.vars) << c.selected.toStdString();
+        EXPECT_EQ(Texts(CollectPhpVars(c.selected)), Texts(c.vars))
+            << "selected: " << Quoted(c.selected);
 }
 
 TEST(PhpGenerators, ClassHeader)
@@ -46,13 +65,13 @@
         {"class", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected.toStdString());
+        SCOPED_TRACE("selected: " + Quoted(c.selected));
         // Prefilled, to show that both results are overwritten: the parent is emptied when there
         // is no extends, and both are emptied when no header is found.
         QByteArray name = "old", parent = "old";
         EXPECT_EQ(FindPhpClassHeader(c.selected, &name, &parent), c.found);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(name.toStdString(), c.name.toStdString());
+        EXPECT_EQ(parent.toStdString(), c.parent.toStdString());
     }
 }
 
@@ -98,6 +117,9 @@
     QSet<int> ids;
     QList<int> perMenu(PhpFunctionSubmenus().size(), 0);
     for (const CPhpFunctionCommand& c : commands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id << " (" << c.name
+                                        << ") in submenu " << c.submenu);
+        EXPECT_FALSE(ids.contains(c.id)) << "an earlier command has the same id";
         ids.insert(c.id);
         // The submenu number is used as an index into the counters, so it is checked before the
         // count goes up.
@@ -105,10 +127,13 @@
         ASSERT_LT(c.submenu, perMenu.size());
         ++perMenu[c.submenu];
         EXPECT_FALSE(QByteArray(c.name).contains('(')) << c.name;
-        EXPECT_EQ(PhpFunctionName(c.id), c.name);
+        EXPECT_EQ(PhpFunctionName(c.id).toStdString(), c.name);
     }
     // Every id of the range once.
     EXPECT_EQ(ids.size(), 125);
+    // The count does not tell which id is missing, so each one is looked up as well.
+    for (int id = 33672; id <= 33796; ++id)
+        EXPECT_TRUE(ids.contains(id)) << "no command has the id " << id;
     // With 125 distinct ids, a lowest of 33672 and a highest of 33796 leave no gap, as 33796 -
     // 33672 + 1 = 125.
     EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 33672);
@@ -117,10 +142,10 @@
 
     // Ids do not give the position in the list: 33795 is the last but one id, yet it stands at
     // index 69, behind the 64 commands of the first six submenus and five more.
-    EXPECT_EQ(PhpFunctionName(33672), "array");
-    EXPECT_EQ(PhpFunctionName(33795), "disk_total_space");
-    EXPECT_EQ(PhpFunctionName(33796), "trim");
-    EXPECT_EQ(PhpFunctionName(33671), "");
+    EXPECT_EQ(PhpFunctionName(33672).toStdString(), "array");
+    EXPECT_EQ(PhpFunctionName(33795).toStdString(), "disk_total_space");
+    EXPECT_EQ(PhpFunctionName(33796).toStdString(), "trim");
+    EXPECT_EQ(PhpFunctionName(33671).toStdString(), "");
     // disk_total_space stands in menu order right behind disk_free_space.
     EXPECT_EQ(commands[15 + 10 + 11 + 13 + 8 + 7 + 5].id, 33795);
 }
